The menu panel shows how many units each listed pool has left, but not when used units come back. Someone whose pool has run low has to open the pool manager to find out. Hovering a pool's figure in the panel should say how many units return next and at what local time, with the date when that is another day. A pool with no pending return should show no such hint.

In `redraw`, the panel computes a full `Balance` for each listed pool, hands `remaining` and the capacity to the row, and drops the rest. The discarded part includes `releases`, the pending returns in ascending order of `at`. The answer to "when do I get units back?" is therefore already computed at every redraw, and the panel just never says it. I keep the balance in a local variable and derive a short text from its first release.

I put that text in a tooltip on the row's widget instead of widening the visible figure. The panel is narrow, and a longer figure would take room from the pool name. A tooltip on the row also leaves the row's accessible name alone. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering the figure should reach the row. The name label probably has its own tooltip with the full pool name, and that one would still win over the name. Qt also falls back to a widget's tooltip for its accessible description, so a screen reader probably gets the hint too.

I name a clock time rather than a countdown. A tooltip that is already open does not follow the panel's redraws, so "in 5m" would go stale while "at 15:01" stays true. The store's menu label has a countdown format of its own, and a second formatter here could round differently. The time is in the system's zone, because the user compares it with their own clock, even when the pool's calendar runs in another zone. `QLocale` short formats choose between 12-hour and 24-hour forms.

The short time format drops seconds, so formatting the raw instant would name a minute that begins before the units are back. I round the return up to the next whole minute instead. Take a pool viewed at 14:00 local time whose next release is 12 units at 15:00:20. Today the row shows its remaining count and capacity and gives no hint of the return. With the new text, a 24-hour locale shows "12 back at 15:01". If the release is at midnight, its date differs from the date of `at`, so the text switches to "12 back on" followed by the short date and time. The count is the units that return, not the balance afterwards, which matters when a pool is used beyond its capacity.

An empty `releases` gives an empty string. Setting it on every redraw also clears a hint that no longer applies, which matters because row widgets are reused when pools change. A test should fix the time zone and locale, then pin down a return later the same day with a fraction of a minute, a return on another day, and a pool with no entries. It should also check that the hint disappears once the last pending use is removed.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quorvel/ui/MenuPanel.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "look/Accessibility.h"
 #include "look/Figures.h"
@@ -34,6 +37,26 @@
 // A click on the tray item while the panel is open first closes the panel (a click outside
 // a popup); the same click then reaches the item, which must not reopen it.
 constexpr qint64 kSameClickMs = 300;
+
+// What comes back next, for a row's tooltip: "12 back at 15:01", with the date when that is
+// another day than `at`; empty when no return is pending. The time is the system zone's, as
+// on the user's clock, rounded up to the minute so that the units are back by then.
+QString nextReturnText(const Balance& balance, Instant at) {
+  if (balance.releases.empty()) return {};
+  const Release& next = balance.releases.front();
+  const Instant minute = Instant::fromReference(std::ceil(next.at.reference() / 60.0) * 60.0);
+  const QDateTime back = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(minute.unix()));
+  const QDateTime now = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(at.unix())));
+  const QLocale locale;
+  if (back.date() == now.date()) {
+    return QStringLiteral("%1 back at %2")
+        .arg(next.units)
+        .arg(locale.toString(back.time(), QLocale::ShortFormat));
+  }
+  return QStringLiteral("%1 back on %2")
+      .arg(next.units)
+      .arg(locale.toString(back, QLocale::ShortFormat));
+}
 
 void setForeground(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
@@ -268,8 +291,10 @@
   while (rowWidgets_.size() > listed) rowWidgets_.pop_back();
   for (std::size_t i = 0; i < listed; ++i) {
     const Pool& pool = pools[i];
-    rowWidgets_[i]->show(QString::fromStdString(pool.name), pool.balance(at).remaining,
-                         pool.capacity);
+    const Balance balance = pool.balance(at);
+    rowWidgets_[i]->show(QString::fromStdString(pool.name), balance.remaining, pool.capacity);
+    // Set at every redraw: a row is reused for another pool, and a return comes to pass.
+    rowWidgets_[i]->widget.setToolTip(nextReturnText(balance, at));
   }
   invitation_->setVisible(pools.empty() && !library_.unreadable());
   unreadable_->setVisible(library_.unreadable());
